Passing a parameterized generic such as typing.Generic[T] or list[int] to make_class as a base fails with a TypeError, though a Python class statement accepts it. Such bases should work as they do there, with the original bases recorded in __orig_bases__, so native classes can be generic.

make_class packs the given bases into base_tuple and hands it straight to type(name, bases, ns). A class statement does one step more: it first replaces any base that is not a class but has __mro_entries__ with the classes that method returns. type() deliberately skips that step and raises TypeError when it meets such a base. Since make_class is meant to give what a class statement gives, the step belongs here, just before the call to type.

types.new_class would also resolve the bases, but it fills the namespace through a callback, whereas make_class already has a finished ns. A small helper that works on the tuple leaves the rest of the function as it is. The helper returns the same tuple object when nothing is replaced, so an identity comparison tells make_class whether to write __orig_bases__. Comparing the tuples by value could run the __eq__ of arbitrary bases. The key has to be in ns before type runs, because Generic's __init_subclass__ reads it to work out __parameters__.

Take bases of {list[int]}. At present base_tuple is (list[int],) and the call raises TypeError. With the resolution step, type receives (list,), and the class has __orig_bases__ equal to (list[int],). With {Generic[T]}, the class derives from Generic and its __parameters__ is (T,). With empty bases, the tuple is still (object,), nothing is replaced and no __orig_bases__ appears. The existing callers that pass no bases or the str type therefore get the same class as before.

A base that is neither a class nor has __mro_entries__ is passed through, so type still rejects it. If __mro_entries__ returns something other than a tuple, I raise TypeError, as the interpreter does; an empty tuple is valid and simply drops that base. Tests should pin down the list[int] and Generic[T] cases, a mix of plain and generic bases that keeps its order, the non-tuple error, and the absence of __orig_bases__ in the namespace of a class with ordinary bases.

@@ -15,6 +15,25 @@
     defer_reference_count(f);
     made.push_back(f.copy());
     return f;
+}
+
+// The bases as a class statement resolves them: one that is no class but has __mro_entries__
+// (Generic[T], list[int]) gives way to what that returns. `bases` itself when none does.
+Ref resolve_bases(Handle bases) {
+    Ref resolved = new_list();
+    bool replaced = false;
+    for (Ref base : iterate(bases)) {
+        Ref resolve = PyType_Check(base.get()) ? Ref() : getattr_optional(base, str("__mro_entries__"));
+        if (!resolve) {
+            append(resolved, base);
+            continue;
+        }
+        Ref entries = call(resolve, bases);
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Ref entry : iterate(entries)) append(resolved, entry);
+        replaced = true;
+    }
+    return replaced ? check(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
 }
 
 // The object a member puts in the class namespace.
@@ -52,7 +71,9 @@
         setitem(ns, str(member.name), member_value(module, class_name, member, made));
     }
     Ref base_tuple = tuple_of(bases.size() ? bases : std::initializer_list<Handle>{reinterpret_cast<PyObject*>(&PyBaseObject_Type)});
-    Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), class_name, base_tuple, ns);
+    Ref resolved = resolve_bases(base_tuple);
+    if (resolved.get() != base_tuple.get()) setitem(ns, str("__orig_bases__"), base_tuple);
+    Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), class_name, resolved, ns);
     for (const Ref& f : made) set_owner(f, cls);
     return cls;
 }
